The save driver's tests use an engine that reads every file, has no symbolic links and whose folders the tests never link in a loop. That leaves promises a recovery tool depends on unchecked. Please cover: folders linked in a loop or from two parents, recovered symbolic links, a file the engine cannot read, a stop that arrives while a save is running, a paused save that is resumed, two walks sharing one set of given-out names, and the quiet one-file save. The existing checks stay as they are, and the program itself does not change.

The fixture builds its saver over a plain `test::FakeEngine`. That engine hands back the content of whatever record it is asked for, and it inherits the defaults of `RecoveryEngine` for `isLink` and `linkTarget`, which are false and `std::nullopt`. So a save in this fixture never meets an unreadable file or a recovered link. Those are ordinary events on a damaged volume, which is the only kind of volume this program really exists for.

The header of `SaveDriver` promises more than this fixture can exercise. `SaveSummary` has `failures` and `problems`, `walk` enters each folder once however the engine links them, a link is made as a link holding its target, and `saveFile` works without any message. I want each of these promises to have a test that fails when the promise is broken.

To get there I need an engine whose answers a test can script. Extending `FakeEngine` itself is the obvious alternative, but it is support code that other tests probably share, and the new behaviour is only of interest here. A small subclass, `ScriptedEngine`, in the anonymous namespace does the job. It inherits the constructor, so the fixture only changes the type of its `engine` member, and with empty maps and no callback it passes every call on to `FakeEngine`. The existing cases therefore see the same engine as before.

`ScriptedEngine` has three members for a test to set. `links` maps a record to its target text, `refusals` maps a record to the reason it cannot be read, and `afterSave` is called once a file has been saved. I avoid making real files unreadable through permissions, because a test run as root ignores them and the case would then prove nothing.

Loops need no scripting at all, because `FakeEngine::records` is public and a test can push an existing folder into another record's `children`. For a loop I take Docs holding a.txt and Sub, with Sub holding b.txt, and then link Docs and Sub itself back under Sub. The question must say 2, the last progress position must be 2, and the files must be a.txt and Sub/b.txt. If the visit check were lost, the walk would go round until the depth limit or a path error, and the count in the question would no longer match the two files.

Folders shared by two parents are a different damage from a loop, because the walk would end even without the visit check and would just write the content twice. With Shared linked under both Left and Right, `countFiles` has to give 1 and the only file is Left/Shared/one.txt. I expect the walk to go through children in the order they are linked, which the existing case with two files called same.txt also relies on. I look only at files here, since whether an empty Right/Shared appears is not something the header settles.

The overload of `walk` that takes a `FolderNames` is there so that several walks can write into one folder without overwriting each other. The neighbouring case already shows that duplicates inside one folder get a numbered name. What is missing is the same protection across two calls. With two folders that each hold note.txt, the second walk has to produce note (1).txt, and the counter has to go from 0 to 1 and then to 2.

It is worth adding the contrast in the same case. A walk that starts with names of its own replaces an existing regular file, so saving the second folder again with the short overload turns the text of note.txt from "first" into "second" and adds no third file. Together the two halves pin down that the numbering comes from the shared names and not from what lies on the host.

For recovered links I save one that points at a file beside it and one whose target does not exist. Checking only with `fs::exists` would be wrong, because it follows the link and reports false for the dangling one. `fs::is_symlink` and `fs::read_symlink` look at the link itself. The header also says that a link gets the entry's times, so I read them with `lstat`, which does not follow either. The fake records all start with a modification time of 1700000000, and that is the value the link must carry.

The stop case that exists expects an empty output folder, so there the stop takes hold before any file is written. It would pass even if the walk looked at the stop only once, at its start. In the new case `afterSave` requests the stop from within the first save, with two files in a subfolder and one beside it. Exactly one file may then exist, and `engine.saved` must hold exactly one path. I compare sizes rather than names, because it is the number that matters and not which file comes first.

That case should also show that the stop does not outlive its walk. After `control.start()`, the same walk saves Sub/c, Sub/d and b. I empty the output folder before that, so that the result does not depend on how a folder left by the stopped walk is treated.

For the unreadable file I place bad.txt between two good ones. A walk that gives up at the first failure would leave c.txt missing. The summary must read 2 files, 1 failure and 1 problem, and with the contents "good" and "fine" it holds 8 bytes. I check that the problem contains the engine's text rather than equals it, because I still have to check whether the driver puts the file's name in front. For `saveFile` the neighbouring single-file case pins the message, so the quiet form gets the opposite check: no message, the path returned through the pointer, and 3 + 4 = 7 bytes after two files called one.txt.

The pause case at the end only ever leaves the gate through `requestStop`, so nothing shows that a paused save can go on. `WorkerControl` says that pausing twice needs two resumes, and its wait ends when the pause count is 0 or a stop is requested. I pause twice, start the walk on a thread, resume once and expect the folder to stay empty after 50 milliseconds. After the second resume the join has to return and both files have to be there. The sleep cannot cause a false failure, because a slow thread also leaves the folder empty.

I leave a link whose target cannot be read out of this, along with a failure that gives no reason, because the headers do not say precisely what the summary holds then. The standard headers for `std::function`, `std::map` and `std::optional` come in with the new class. Everything else the cases call is declared by what the file already includes, so nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 #include <sys/stat.h>
 
@@ -27,6 +30,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The fake engine with what a damaged or unusual volume adds: files that cannot be read,
+// symbolic links, and something that happens right after a file is saved. With nothing set it
+// answers as the fake engine does.
+class ScriptedEngine : public test::FakeEngine {
+public:
+    using test::FakeEngine::FakeEngine;
+
+    bool isLink(RecordRef record) const override { return links.count(record) != 0; }
+    std::optional<std::string> linkTarget(RecordRef record) override {
+        const auto link = links.find(record);
+        if (link == links.end()) return std::nullopt;
+        return link->second;
+    }
+    SaveResult saveOneFile(RecordRef record, const fs::path& target) override {
+        const auto refused = refusals.find(record);
+        if (refused != refusals.end()) return {false, 0, refused->second};
+        const SaveResult result = test::FakeEngine::saveOneFile(record, target);
+        if (afterSave) afterSave();
+        return result;
+    }
+
+    std::map<RecordRef, std::string> links;     // a link's target
+    std::map<RecordRef, std::string> refusals;  // why a file cannot be read
+    std::function<void()> afterSave;
+};
 
 class SaveDriverTest : public ::testing::Test {
 protected:
@@ -34,7 +63,7 @@
     test::RecordingHost host;
     WorkerControl control;
     CheckTree tree;
-    test::FakeEngine engine{reader, host, control, &tree};
+    ScriptedEngine engine{reader, host, control, &tree};
     SaveDriver saver{engine, control, host};
     test::TempFolder scratch;
     fs::path output = scratch.path;
@@ -64,6 +93,36 @@
     EXPECT_EQ(saver.summary().bytes, 14u);
 }
 
+TEST_F(SaveDriverTest, FoldersLinkedInALoopAreCountedAndSavedOnce) {
+    const RecordRef docs = engine.add(0, u"Docs", true);
+    const RecordRef sub = engine.add(docs, u"Sub", true);
+    engine.add(docs, u"a.txt", false, "alpha");
+    engine.add(sub, u"b.txt", false, "beta");
+    // Sub holds its own parent and itself, as a damaged volume may say.
+    engine.records[static_cast<std::size_t>(sub)].children.push_back(docs);
+    engine.records[static_cast<std::size_t>(sub)].children.push_back(sub);
+
+    host.answer = true;
+    EXPECT_EQ(saver.saveFolder(docs, output), SaveDriver::FolderOutcome::Done);
+    EXPECT_EQ(host.questions, (std::vector<std::string>{
+                                  "number of files found inside this folder = 2 .Do you want to continue dumping these files..?"}));
+    EXPECT_EQ(filesBelow(output), (std::set<std::string>{"a.txt", "Sub/b.txt"}));
+    EXPECT_EQ(host.positions.back(), 2) << "the progress ends at the count that was asked about";
+}
+
+TEST_F(SaveDriverTest, AFolderWithTwoParentsIsSavedUnderTheFirst) {
+    const RecordRef top = engine.add(0, u"Top", true);
+    const RecordRef left = engine.add(top, u"Left", true);
+    const RecordRef right = engine.add(top, u"Right", true);
+    const RecordRef shared = engine.add(left, u"Shared", true);
+    engine.add(shared, u"one.txt", false, "1");
+    engine.records[static_cast<std::size_t>(right)].children.push_back(shared);
+
+    EXPECT_EQ(saver.countFiles(top), 1u);
+    EXPECT_EQ(saver.walk(top, output, 0), 1u);
+    EXPECT_EQ(filesBelow(output), (std::set<std::string>{"Left/Shared/one.txt"}));
+}
+
 TEST_F(SaveDriverTest, AnsweringNoWritesNothing) {
     const RecordRef folder = engine.add(0, u"Docs", true);
     engine.add(folder, u"a.txt", false, "alpha");
@@ -100,6 +159,25 @@
     EXPECT_EQ(fileText(output / "spaced.txt"), "spaced");
     EXPECT_EQ(fileText(output / "same.txt"), "first");
     EXPECT_EQ(fileText(output / "same (1).txt"), "second");
+}
+
+TEST_F(SaveDriverTest, WalksThatShareTheirNamesKeepBothFiles) {
+    const RecordRef first = engine.add(0, u"First", true);
+    engine.add(first, u"note.txt", false, "first");
+    const RecordRef second = engine.add(0, u"Second", true);
+    engine.add(second, u"note.txt", false, "second");
+
+    FolderNames names;
+    EXPECT_EQ(saver.walk(first, output, 0, names), 1u);
+    EXPECT_EQ(saver.walk(second, output, 1, names), 2u) << "the counter goes on from the first walk";
+    EXPECT_EQ(filesBelow(output), (std::set<std::string>{"note.txt", "note (1).txt"}));
+    EXPECT_EQ(fileText(output / "note.txt"), "first");
+    EXPECT_EQ(fileText(output / "note (1).txt"), "second");
+
+    // A walk with names of its own replaces the regular file it finds.
+    EXPECT_EQ(saver.walk(second, output, 2), 3u);
+    EXPECT_EQ(filesBelow(output), (std::set<std::string>{"note.txt", "note (1).txt"}));
+    EXPECT_EQ(fileText(output / "note.txt"), "second");
 }
 
 TEST_F(SaveDriverTest, NothingIsWrittenOutsideTheOutputFolder) {
@@ -129,6 +207,24 @@
     fs::remove_all(elsewhere);
 }
 
+TEST_F(SaveDriverTest, RecoveredLinksAreSavedAsLinksWithTheirTimes) {
+    const RecordRef folder = engine.add(0, u"Docs", true);
+    engine.add(folder, u"real.txt", false, "real");
+    engine.links[engine.add(folder, u"near", false)] = "real.txt";
+    engine.links[engine.add(folder, u"dangling", false)] = "missing/target";
+
+    saver.walk(folder, output, 0);
+    EXPECT_EQ(fileText(output / "real.txt"), "real");
+    // Asked of the links themselves: the second one's target does not exist.
+    ASSERT_TRUE(fs::is_symlink(output / "near"));
+    EXPECT_EQ(fs::read_symlink(output / "near"), fs::path("real.txt"));
+    ASSERT_TRUE(fs::is_symlink(output / "dangling"));
+    EXPECT_EQ(fs::read_symlink(output / "dangling"), fs::path("missing/target"));
+    struct stat info {};
+    ASSERT_EQ(::lstat((output / "dangling").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1700000000);
+}
+
 TEST_F(SaveDriverTest, StopEndsTheWalkBetweenFiles) {
     const RecordRef folder = engine.add(0, u"Docs", true);
     engine.add(folder, u"a", false, "1");
@@ -137,6 +233,26 @@
     control.requestStop();
     saver.walk(folder, output, 0);
     EXPECT_TRUE(filesBelow(output).empty());
+}
+
+TEST_F(SaveDriverTest, AStopDuringASaveKeepsTheFileAndEndsEveryLevel) {
+    const RecordRef folder = engine.add(0, u"Docs", true);
+    const RecordRef sub = engine.add(folder, u"Sub", true);
+    engine.add(sub, u"c", false, "3");
+    engine.add(sub, u"d", false, "4");
+    engine.add(folder, u"b", false, "2");
+    engine.afterSave = [this] { control.requestStop(); };
+    saver.walk(folder, output, 0);
+    EXPECT_EQ(engine.saved.size(), 1u) << "no second file is begun, in the subfolder or beside it";
+    EXPECT_EQ(filesBelow(output).size(), 1u);
+
+    // A new start forgets the stop, and the same walk then saves everything.
+    fs::remove_all(output);
+    fs::create_directories(output);
+    engine.afterSave = nullptr;
+    control.start();
+    saver.walk(folder, output, 0);
+    EXPECT_EQ(filesBelow(output), (std::set<std::string>{"Sub/c", "Sub/d", "b"}));
 }
 
 TEST_F(SaveDriverTest, SingleFileSaveSaysWhere) {
@@ -144,6 +260,35 @@
     EXPECT_TRUE(saver.saveSingleFile(file, output).written);
     // The message holds the full saved path between fixed separators.
     EXPECT_EQ(host.messages, (std::vector<std::string>{"file is dumped in path  :  " + (output / "one.txt").string() + "   "}));
+}
+
+TEST_F(SaveDriverTest, SaveFileCountsAndReportsThePathWithoutAMessage) {
+    const RecordRef first = engine.add(0, u"one.txt", false, "one");
+    const RecordRef second = engine.add(0, u"one.txt", false, "more");
+    FolderNames names;
+    fs::path written;
+    EXPECT_TRUE(saver.saveFile(first, output, names, &written).written);
+    EXPECT_EQ(written, output / "one.txt");
+    EXPECT_TRUE(saver.saveFile(second, output, names, &written).written);
+    EXPECT_EQ(written, output / "one (1).txt") << "the path is the one really used";
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(saver.summary().files, 2u);
+    EXPECT_EQ(saver.summary().bytes, 7u);
+}
+
+TEST_F(SaveDriverTest, AnUnreadableFileIsReportedAndTheWalkGoesOn) {
+    const RecordRef folder = engine.add(0, u"Docs", true);
+    engine.add(folder, u"a.txt", false, "good");
+    engine.refusals[engine.add(folder, u"bad.txt", false, "lost")] = "its clusters cannot be read";
+    engine.add(folder, u"c.txt", false, "fine");
+
+    saver.walk(folder, output, 0);
+    EXPECT_EQ(filesBelow(output), (std::set<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(saver.summary().files, 2u);
+    EXPECT_EQ(saver.summary().bytes, 8u);
+    EXPECT_EQ(saver.summary().failures, 1u);
+    ASSERT_EQ(saver.summary().problems.size(), 1u);
+    EXPECT_NE(saver.summary().problems[0].find("its clusters cannot be read"), std::string::npos);
 }
 
 TEST_F(SaveDriverTest, CheckedItemsAreSavedUnderTheFoldersThatLeadToThem) {
@@ -217,5 +362,20 @@
     EXPECT_TRUE(filesBelow(output).empty()) << "and a stop lets it out without writing";
 }
 
+TEST_F(SaveDriverTest, ASavePausedTwiceGoesOnAfterTheSecondResume) {
+    const RecordRef folder = engine.add(0, u"Docs", true);
+    engine.add(folder, u"a", false, "1");
+    engine.add(folder, u"b", false, "2");
+    control.pause();
+    control.pause();
+    std::thread worker([&] { saver.walk(folder, output, 0); });
+    control.resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(filesBelow(output).empty()) << "one resume does not undo two pauses";
+    control.resume();
+    worker.join();
+    EXPECT_EQ(filesBelow(output), (std::set<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace quillon
